The script event tests leave out parts of what a player can do. A script's refusal of a move is checked only for two clicks, not for a drag. The reported drag direction is checked for ten of the sixteen pairs of drop side and screen direction. The border report is checked only for a swap into the last row. Cover refusals for both gestures, all sixteen direction pairs, and border reports under the four drop sides for both gestures, plus a matching swap that must report no border. The hidden-table check should stand as its own test.

These tests pin down what the scene script hears from a match-3 table and what its answers do. Three of them cover less than their subject. The refusal test makes its move with two calls to `clickField`, the direction test lists ten cases, and the border test plays one swap on one board. The table's own description says that figures are swapped by dragging or with two clicks, and that they fall in the table's drop side. Both facts multiply the situations a script can meet, so both belong in the checks.

The refusal test is the clearest gap. `ANoFromTheScriptStopsTheSwap` lays out a board where the 0 of (2,1) would complete 0 0 0 in row 0, then clicks (2,1) and (2,0). If a drag took a path that ignored `#e_m3_return`, this test would still pass. The two gestures probably join before the script is asked, since two clicks already raise the drag event, but that is exactly the kind of assumption a test should hold in place.

I add a `dragged` field to the case table, so each of the two refusals appears once for each gesture. The expected counts do not depend on the gesture: `#drags` is 1 in every case, while `#mixes` is 0 when the drag is refused and 1 when the mix is refused. As an example, a mix answered 0 after two clicks is checked today. The same answer after a held drag from (2,1) upwards is not checked at all, and with the new case it must also give one drag, one mix, an unmoved 0 at (2,1) and no match.

To make both gestures available, I need one place that performs them. The direction test already contains a working drag: a press on the centre of the field, followed by the held pointer 40 units further along. I move that into `m3eventsDrag`, with the field and the screen direction as parameters. On top of it, `m3eventsMove` chooses between that drag and two clicks. I keep the distance of 40 because it already starts a drag in the present cases, and I have no reason to rely on another threshold.

I could put these helpers into the shared `TableBoard` support class, next to `clickField`. That would widen the interface of every match-3 test for something only this group of tests needs so far. Local functions in the anonymous namespace do the job, and their `m3events` prefix follows the naming of the existing plan functions.

The direction table has all four screen directions for drop side 2, but only two for each of the sides 0, 1 and 3. The present pairs already fix a rotation for each side: on side 0, screen direction 0 gives 2 and direction 1 gives 3. On side 1 the pairs are 0 to 1 and 1 to 2, and on side 3 they are 1 to 0 and 2 to 1. Each side therefore adds a constant to the screen direction, as a remainder of 4.

The six missing pairs follow from that. On side 0, a drag down must report 0 and a drag left must report 1. On side 1, down gives 3 and left gives 0. On side 3, up gives 3 and left gives 2. These also make sense geometrically, because a drag along the fall always reports 2. For example, side 3 with a drag left goes towards column 0, the way the figures fall, so its value is 2. The present table has no row for it, so a wrong wrap-around there would go unnoticed.

I write the sixteen pairs out as literal numbers and do not calculate the expected value in the loop. A formula in the test would probably repeat the arithmetic of the table itself, and a shared mistake would then cancel out. Four rows, one for each drop side, are short enough to check by eye. The swap checks after the drag stay as they are, so every pair also has to exchange the right two figures.

The border test moves the 0 of (2,3) down and expects one report with row 4. Its comment speaks of a figure with no field below it, and "below" only has meaning relative to the drop side. A version that simply compared the row with the last one would pass today. I therefore give each side its own board: into row 0 for side 0, into the last column for side 1, into the last row for side 2 and into column 0 for side 3.

The boards need care, because `#matches` must be exactly 1 after 20 steps. The side 0 board is the present one turned upside down. The side 1 board keeps the same arrangement measured from the border, and the side 3 board is its left-right mirror image. On side 1, the last column starts as 0, 0, 1, 2, 3, and the 0 of (4,2) moves right to make three zeros. After those are gone and the three rows have moved right by one field, no row or column holds three equal figures, so no second match can blur the count.

A positive case alone would still accept a table that reports every matching swap. I add the move up into row 0 on a board whose drop side is 2: it matches, but both swapped figures still have fields below them. It must give one match and no border report. This is also the move the script refuses in the first test, so it shows that the move does match when nobody stops it.

There is one trap in the row check. A script variable that was never set reads as 0 through `number`, and row 0 is the expected answer for side 0. I set `#border_row` to -1 before the move, so a 0 can only come from the event, and the case without a report can expect the -1 to remain. On sides 1 and 3 both swapped figures stay in row 2, so there the count of 1 is what tells them apart.

The hidden-table check sits inside the border test at present, although the two have nothing in common. With a loop over sides and gestures, it would either run ten times or obscure the setup. I let it stand as its own test with the same checks: five ticks while the element is invisible leave `stepCount` alone, and one tick after it becomes visible adds 1. A failure then names the behaviour that broke.

Finally, the same two boards are spelled out as digit rows in several tests. I name them, one with the matching move and one stuck, because the new cases would otherwise repeat them again, and the reader would have to compare strings to see that two tests share a board. The figures in these boards do not change, so the selection, arrow and hint tests check what they check today. All of this stays within the tests, and no expectation becomes weaker.

@@ -1,8 +1,10 @@
-// The table game's script events: the answers that stop a move, the
-// direction a drag reports under each drop side, the hint candidates a
-// rebuilt table leaves behind, a swap onto the border and a hidden table.
+// The table game's script events: the answers that stop a move made with two
+// clicks or a drag, the direction a drag reports and the border a swap
+// reaches under each drop side, the hint candidates a rebuilt table leaves
+// behind and a hidden table.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,40 @@
 
 using m3test::TableBoard;
 using m3test::TableBoardPlan;
+
+// Moving the 0 of (2,1) up makes 0 0 0 in row 0 of this board.
+const std::vector<std::string> kM3EventsMatchRows = {"001234", "120401", "234012", "340123", "401234"};
+// No swap makes a match on this one.
+const std::vector<std::string> kM3EventsStuckRows = {"012340", "123401", "234012", "340123", "401234"};
+
+// Column and row offset of the neighbour in each screen direction (0 up,
+// 1 right, 2 down, 3 left).
+constexpr int kM3EventsScreenStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Presses on the centre of a field, then moves the held pointer 40 units in
+// the screen direction.
+void m3eventsDrag(TableBoard& board, int column, int row, int screen)
+{
+    const float fw = board.table->width / float(board.table->columns);
+    const float fh = board.table->height / float(board.table->rows);
+    const float x = (float(column) + 0.5f) * fw;
+    const float y = (float(row) + 0.5f) * fh;
+    board.table->pointerAt(x, y, true, true);
+    board.table->pointerAt(x + 40.0f * float(kM3EventsScreenStep[screen][0]),
+                           y + 40.0f * float(kM3EventsScreenStep[screen][1]), true, true);
+}
+
+// Moves a figure to its screen neighbour's field, by a drag or with two
+// clicks.
+void m3eventsMove(TableBoard& board, int column, int row, int screen, bool dragged)
+{
+    if (dragged) {
+        m3eventsDrag(board, column, row, screen);
+        return;
+    }
+    board.clickField(column, row);
+    board.clickField(column + kM3EventsScreenStep[screen][0], row + kM3EventsScreenStep[screen][1]);
+}
 
 // A 6 x 5 board without spawners; the script counts drags, mixes and matches.
 TableBoardPlan m3eventsPlan(const std::string& dragAnswer, const std::string& mixAnswer = "")
@@ -33,21 +69,23 @@
 {
     struct Case {
         const char* what;
+        bool dragged; // else two clicks
         const char* dragAnswer;
         const char* mixAnswer;
         float mixes;
     };
     const Case cases[] = {
-        {"a drag answered 0", " set #e_m3_return 0\n", "", 0.0f},
-        {"a mix answered 0", "", " set #e_m3_return 0\n", 1.0f},
+        {"two clicks, the drag answered 0", false, " set #e_m3_return 0\n", "", 0.0f},
+        {"two clicks, the mix answered 0", false, "", " set #e_m3_return 0\n", 1.0f},
+        {"a held drag, the drag answered 0", true, " set #e_m3_return 0\n", "", 0.0f},
+        {"a held drag, the mix answered 0", true, "", " set #e_m3_return 0\n", 1.0f},
     };
     for (const Case& c : cases) {
         TableBoard board(m3eventsPlan(c.dragAnswer, c.mixAnswer));
-        // Moving the 0 of (2,1) up would make 0 0 0 in row 0.
-        board.layout({"001234", "120401", "234012", "340123", "401234"});
+        // The 0 of (2,1) up: the move would make 0 0 0 in row 0.
+        board.layout(kM3EventsMatchRows);
         board.steps(3);
-        board.clickField(2, 1);
-        board.clickField(2, 0);
+        m3eventsMove(board, 2, 1, 0, c.dragged);
         EXPECT_EQ(board.number("#drags"), 1.0f) << c.what;
         EXPECT_EQ(board.number("#mixes"), c.mixes) << c.what;
         board.steps(30);
@@ -74,7 +112,7 @@
 TEST(Match3Events, AClickElsewhereMovesTheSelectionAndAClickOnItDropsIt)
 {
     TableBoard board(m3eventsSelectPlan());
-    board.layout({"001234", "120401", "234012", "340123", "401234"});
+    board.layout(kM3EventsMatchRows);
     board.steps(3);
     board.clickField(0, 0);
     EXPECT_EQ(board.number("#selects"), 1.0f);
@@ -104,7 +142,7 @@
     const Case cases[] = {{0.0f, 2.0f}, {300.0f, 3.0f}, {1001.0f, 0.0f}};
     for (const Case& c : cases) {
         TableBoard board(m3eventsSelectPlan());
-        board.layout({"001234", "120401", "234012", "340123", "401234"});
+        board.layout(kM3EventsMatchRows);
         if (c.period > 0.0f)
             board.table->value("hint_down_arrow_time")->setNumber(c.period);
         board.steps(3);
@@ -119,7 +157,7 @@
     // A stuck board shuffles when the idle count passes 100, which sets it
     // to 0: an arrow is asked for in that step.
     TableBoard stuck(m3eventsSelectPlan());
-    stuck.layout({"012340", "123401", "234012", "340123", "401234"});
+    stuck.layout(kM3EventsStuckRows);
     stuck.steps(3);
     stuck.table->idle = 0;
     const float arrows = stuck.number("#arrows");
@@ -140,28 +178,22 @@
         int relative;
     };
     const Case cases[] = {
-        {2, 0, 0}, {2, 1, 1}, {2, 2, 2}, {2, 3, 3}, {0, 1, 3}, {0, 0, 2},
-        {1, 1, 2}, {1, 0, 1}, {3, 1, 0}, {3, 2, 1},
-    };
-    static constexpr int kScreenStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        {0, 0, 2}, {0, 1, 3}, {0, 2, 0}, {0, 3, 1},
+        {1, 0, 1}, {1, 1, 2}, {1, 2, 3}, {1, 3, 0},
+        {2, 0, 0}, {2, 1, 1}, {2, 2, 2}, {2, 3, 3},
+        {3, 0, 3}, {3, 1, 0}, {3, 2, 1}, {3, 3, 2},
+    };
     for (const Case& c : cases) {
         TableBoard board(m3eventsPlan(""));
-        board.layout({"012340", "123401", "234012", "340123", "401234"});
+        board.layout(kM3EventsStuckRows);
         board.table->value("drop_side")->setNumber(float(c.side));
         board.steps(3);
         ASSERT_EQ(board.table->dropSide, c.side);
-        const int toColumn = 2 + kScreenStep[c.screen][0];
-        const int toRow = 2 + kScreenStep[c.screen][1];
+        const int toColumn = 2 + kM3EventsScreenStep[c.screen][0];
+        const int toRow = 2 + kM3EventsScreenStep[c.screen][1];
         const int movingKind = board.kindAt(2, 2);
         const int otherKind = board.kindAt(toColumn, toRow);
-        // Press on field (2, 2), then move the held pointer 40 units away.
-        const float fw = board.table->width / float(board.table->columns);
-        const float fh = board.table->height / float(board.table->rows);
-        const float x = 2.5f * fw;
-        const float y = 2.5f * fh;
-        board.table->pointerAt(x, y, true, true);
-        board.table->pointerAt(x + 40.0f * float(kScreenStep[c.screen][0]), y + 40.0f * float(kScreenStep[c.screen][1]),
-                               true, true);
+        m3eventsDrag(board, 2, 2, c.screen);
         EXPECT_EQ(board.number("#drags"), 1.0f) << "side " << c.side << " screen " << c.screen;
         EXPECT_EQ(board.number("#drag_dir"), float(c.relative)) << "side " << c.side << " screen " << c.screen;
         EXPECT_EQ(board.kindAt(toColumn, toRow), movingKind) << "side " << c.side << " screen " << c.screen;
@@ -174,7 +206,7 @@
 TEST(Match3Events, ARebuiltTableForgetsItsHintCandidates)
 {
     TableBoard board(m3eventsPlan(""));
-    board.layout({"001234", "120401", "234012", "340123", "401234"});
+    board.layout(kM3EventsMatchRows);
     board.steps(2);
     board.table->idle = 0;
     board.steps(102);
@@ -190,14 +222,11 @@
     EXPECT_EQ(board.table->hintMarker->y, 0.0f);
 }
 
-// A matching swap reports "e_m3_on_drop_to_border" for each swapped figure
-// with no field below it, before the match; a hidden table does not step.
-TEST(Match3Events, ASwapOntoTheBorderIsReportedAndAHiddenTableRests)
-{
-    TableBoardPlan plan = m3eventsPlan("");
-    plan.script += "fun e_m3_on_drop_to_border %t %f {\n add #borders 1\n set #border_row %f.row\n}\n";
-    TableBoard board(plan);
-    board.layout({"234012", "340123", "412340", "120401", "001234"});
+// A hidden table does not step; shown again, it does.
+TEST(Match3Events, AHiddenTableRestsUntilItIsShown)
+{
+    TableBoard board(m3eventsPlan(""));
+    board.layout(kM3EventsMatchRows);
     board.steps(3);
 
     board.table->element->visible = false;
@@ -208,14 +237,49 @@
     board.table->element->visible = true;
     board.scene->tick();
     EXPECT_EQ(board.table->stepCount, before + 1);
-
-    // The 0 of (2,3) goes down into the last row: 0 0 0 there.
-    board.clickField(2, 3);
-    board.clickField(2, 4);
-    board.steps(20);
-    EXPECT_EQ(board.number("#matches"), 1.0f);
-    EXPECT_EQ(board.number("#borders"), 1.0f) << "only the figure in the last row";
-    EXPECT_EQ(board.number("#border_row"), 4.0f);
+}
+
+// A matching swap reports "e_m3_on_drop_to_border" for each swapped figure
+// with no field below it, before the match. Below is where the drop side
+// points.
+TEST(Match3Events, ASwapOntoTheBorderIsReportedUnderEachDropSide)
+{
+    struct Case {
+        const char* what;
+        int side;
+        std::vector<std::string> rows;
+        int column; // the 0 that completes 0 0 0
+        int row;
+        int screen;
+        float borders;
+        float borderRow; // -1: nothing reported
+    };
+    const Case cases[] = {
+        {"down into the last row", 2, {"234012", "340123", "412340", "120401", "001234"}, 2, 3, 2, 1.0f, 4.0f},
+        {"up into row 0", 0, {"001234", "120401", "412340", "340123", "234012"}, 2, 1, 0, 1.0f, 0.0f},
+        {"right into the last column", 1, {"123410", "234120", "340201", "401342", "012403"}, 4, 2, 1, 1.0f, 2.0f},
+        {"left into column 0", 3, {"014321", "021432", "102043", "243104", "304210"}, 1, 2, 3, 1.0f, 2.0f},
+        {"up, away from the border", 2, kM3EventsMatchRows, 2, 1, 0, 0.0f, -1.0f},
+    };
+    TableBoardPlan plan = m3eventsPlan("");
+    plan.script += "fun e_m3_on_drop_to_border %t %f {\n add #borders 1\n set #border_row %f.row\n}\n";
+    for (const Case& c : cases) {
+        for (const bool dragged : {false, true}) {
+            const std::string what = std::string(c.what) + (dragged ? ", dragged" : ", two clicks");
+            TableBoard board(plan);
+            board.layout(c.rows);
+            board.table->value("drop_side")->setNumber(float(c.side));
+            board.steps(3);
+            ASSERT_EQ(board.table->dropSide, c.side) << what;
+            // Row 0 must come from the event, not from an unset variable.
+            board.var("#border_row")->setNumber(-1.0f);
+            m3eventsMove(board, c.column, c.row, c.screen, dragged);
+            board.steps(20);
+            EXPECT_EQ(board.number("#matches"), 1.0f) << what;
+            EXPECT_EQ(board.number("#borders"), c.borders) << what << ": only a figure on the border";
+            EXPECT_EQ(board.number("#border_row"), c.borderRow) << what;
+        }
+    }
 }
 
 } // namespace
